Lower-casing text for search has a quick way that handles ASCII, Chinese characters and full-width punctuation. One curly quote, em dash, ellipsis, arrow, circled number or emoji sends the whole text the slow way instead. These characters are ordinary in Chinese notes and have no lower case, so the quick way should accept them, along with the rarer ideographs beyond U+FFFF. The lowered text must stay exactly the same.

The quick way decodes each non-ASCII character and asks `caseless` whether lower-casing could change it. If the answer is no, the character is skipped whole; otherwise the function returns false and, as the comment in `caseless` says, the text takes the slow way. The accepted ranges begin at U+2E80, so the ideographic full stop and full-width comma pass, but the curly quotes, the em dash and the ellipsis in U+2000 to U+206F do not. Emoji fail even earlier, because any lead byte outside the E0 to EF group is refused before a code point is computed. A single such character therefore costs a long note its quick pass.

Take "AI—笔记". The em dash is E2 80 94, which decodes to U+2014. `caseless` says false for it today, so the attempt is abandoned at the dash. With General Punctuation accepted, the dash is skipped, the two ideographs after it pass as before, and the result is "ai—笔记" without leaving the loop. For "Plan😀", the lead byte F0 fails the three-byte test today. Decoded as four bytes, F0 9F 98 80 gives 0x1F600, which falls in the emoji range, and the text becomes "plan😀".

The choice of ranges carries the risk, since admitting a character that has a lower case would leave it unchanged and make the result wrong. So I do not simply open everything from U+2000 up. The letterlike symbols and Roman numerals below U+2190 stay out, because the Kelvin sign and Ⅷ do have lower-case forms. The circled capitals from U+24B6 stay out as well, and the symbol range ends at U+2BFF, just before Glagolitic. Beyond U+FFFF, I take only the emoji blocks and the ideographs in planes 2 and 3, because scripts such as Deseret and Adlam have case there. Variation selectors come in too, since they often follow an emoji or symbol and would otherwise undo the gain.

For decoding, I prefer one loop over the sequence length to a second copy of the three-byte branch. The length check `n - i < len` refuses a truncated three-byte sequence exactly where `i + 2 >= n` does now. Each continuation byte is still checked, and the smallest allowed value depends on the length, so an overlong four-byte form of an ideograph is refused. Malformed input thus keeps going to the slow way, which decides what becomes of it.

Callers of `lowerForSearch` should see no difference except speed, and a test already compares its result with `ss(jsLower(qs(text)))`. That comparison is the right one to extend: it should cover the new punctuation, emoji with a variation selector, a plane 2 ideograph, both edges of the circled capitals, a Deseret capital, and truncated and overlong four-byte sequences.

@@ -66,12 +66,21 @@
 }
 
 // Code points that no lower-casing changes: CJK radicals to Yi, Hangul
-// syllables, and the full-width forms other than the capital letters.
+// syllables, the full-width forms other than the capital letters, and the
+// punctuation, symbols, emoji and rarer ideographs that notes mix with them.
 bool caseless(char32_t cp) {
   // Leaving a caseless character out of these ranges costs only time, as the text then takes the
-  // slow way; letting in one that has a lower case would leave it unchanged.
+  // slow way; letting in one that has a lower case would leave it unchanged. The gaps are meant:
+  // the Kelvin sign and the Roman numerals lie below U+2190, the circled capitals start at U+24B6,
+  // Glagolitic at U+2C00, and several scripts beyond U+FFFF have capitals.
   return (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xFF00 && cp <= 0xFFEF && !(cp >= 0xFF21 && cp <= 0xFF3A));
+         (cp >= 0xFF00 && cp <= 0xFFEF && !(cp >= 0xFF21 && cp <= 0xFF3A)) ||
+         (cp >= 0x2000 && cp <= 0x206F) ||    // dashes, curly quotes, the ellipsis
+         (cp >= 0x2190 && cp <= 0x24B5) ||    // arrows, mathematical signs, circled numbers
+         (cp >= 0x24EA && cp <= 0x2BFF) ||    // shapes, dingbats, more arrows
+         (cp >= 0xFE00 && cp <= 0xFE6F) ||    // variation selectors, vertical and small forms
+         (cp >= 0x1F000 && cp <= 0x1FAFF) ||  // emoji
+         (cp >= 0x20000 && cp <= 0x2FA1F) || (cp >= 0x30000 && cp <= 0x323AF);  // rarer ideographs
 }
 
 }  // namespace
@@ -90,12 +99,18 @@
       ++i;
       continue;
     }
-    // Only three-byte sequences can be caseless here.
-    if ((c & 0xF0) != 0xE0 || i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) return false;
-    // E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = 0x4E2D, which is caseless and skipped whole.
-    const char32_t cp = (char32_t(c & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | char32_t(s[i + 2] & 0x3F);
-    if (cp < 0x800 || !caseless(cp)) return false;
-    i += 3;
+    // Only three-byte and four-byte sequences can be caseless here.
+    const size_t len = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || n - i < len) return false;
+    // E4 B8 AD gives 0x4E2D and F0 9F 98 80 gives 0x1F600; both are caseless and skipped whole.
+    char32_t cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | char32_t(s[i + k] & 0x3F);
+    }
+    // A value that a shorter sequence could hold is malformed, and left to the slow way.
+    if (cp < (len == 3 ? 0x800u : 0x10000u) || !caseless(cp)) return false;
+    i += len;
   }
   return true;
 }
